The bookkeeping behind VirtualAlloc and VirtualFree is not safe when several threads use it, although Win32 code may call both from any thread. One thread's release can wipe out the record of a block that another thread has just been given, and that block can then never be freed. Separately, if there is no memory left to record a new block, VirtualAlloc throws a C++ exception and leaves the block mapped. Please make the bookkeeping safe across threads, and have that shortage reported as a null result with ERROR_NOT_ENOUGH_MEMORY, with nothing left mapped.

VirtualAlloc maps a block and then stores its length with Blocks()[block] = length. VirtualFree looks the address up, unmaps the block and then erases the entry. Nothing guards the container, so two threads that allocate or free at the same moment modify one std::map together, which is undefined behaviour. The callers I know of, such as imageops/holders.cpp and the benchmark, commit fresh blocks and release them whole. Whether they already do so from several threads still has to be checked, but the Win32 calls promise that they may.

A lock around each map access alone is not enough, because the order inside VirtualFree is wrong as well. Suppose thread A frees an 8192-byte block at 0x7f0000000000. Once layer::UnmapMemory returns, the kernel may give that address to thread B, which asks for 1048576 bytes. B's assignment overwrites the old entry, which is still there, and then A's erase(found) deletes it. When B later calls VirtualFree on its block, find returns end(), so B gets FALSE with ERROR_INVALID_PARAMETER and its block stays mapped.

The cure is to take the record out of the map before unmapping. TakeRecord extracts it under the lock, so by the time the address can be reused the map holds no trace of the old block. In the same example, A removes the 8192 entry first, B then files 1048576 under the same address, and A has nothing left to erase. B's later release finds its own length. If two threads try to free the same block, only one of them gets the record, and the other gets the usual ERROR_INVALID_PARAMETER, provided the address has not been handed out again in the meantime.

I could instead hold one mutex from the lookup to the erase, and likewise from the mapping to the insertion. That would also be correct, but every allocation would then wait while another thread unmaps a large block. With extraction the lock covers only the map operations. The price is that a failed unmap has to put the record back. PutRecord does that before VirtualFree returns FALSE, so the block is still known and the caller can try again. The block is still mapped in that case, so no other allocation can have taken its address.

The second problem is in VirtualAlloc. The map entry is allocated after layer::MapMemory has succeeded. If that small allocation fails, std::bad_alloc leaves a function whose callers check for null. For an 8192-byte commit, the caller never learns the address, the 8192 bytes stay mapped with their charge, and CountUp is never reached. Memory shortage is exactly the condition under which a caller relies on a clean refusal.

Catching the exception after the mapping would mean unmapping on the error path, and UnmapMemory can itself fail. I prefer to get the record first. NewRecord builds a one-entry map and extracts its node, and an empty node means there was no memory. The same 8192-byte request then returns null with ERROR_NOT_ENOUGH_MEMORY before MapMemory is called. Once the mapping exists, setting the node's key and inserting it allocate nothing. Node handles need C++17, which the [[nodiscard]] on UnmapMemory suggests the build already uses.

The checks on VirtualFree's arguments keep their result. A wrong free type or a nonzero size leaves the record empty without touching the map, so it meets the same ERROR_INVALID_PARAMETER branch as an unknown address. A null address is refused too, because the temporary null key lives only in NewRecord's private map and in the node extracted from it, and never reaches Blocks(). This covers only the bookkeeping here. MapMemory, UnmapMemory and the live counts are shared with other parts of the layer, and their own safety across threads has to be checked separately.

A test should run several threads that each allocate blocks of differing sizes, write to them and free them, and should expect every VirtualFree to succeed and the Memory live count to return to its starting value. A second test could make the record's allocation fail through a replaced operator new, and then expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged live count. Releasing the same block twice in a row should still fail the second time with ERROR_INVALID_PARAMETER.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,38 @@
 {
     static std::map<void *, size_t> blocks;
     return blocks;
+}
+
+// Any thread may allocate and free: Blocks() is touched only under this lock.
+std::mutex blocksMutex;
+
+// One entry of Blocks(), held outside it.
+using BlockRecord = std::map<void *, size_t>::node_type;
+
+// A record of a block that has no address yet; empty when there is no memory for it. Putting it
+// into Blocks() later allocates nothing.
+BlockRecord NewRecord(size_t length)
+{
+    std::map<void *, size_t> single;
+    try {
+        single.emplace(nullptr, length);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    return single.extract(single.begin());
+}
+
+void PutRecord(BlockRecord record)
+{
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    Blocks().insert(std::move(record));
+}
+
+// Empty when no block starts at this address.
+BlockRecord TakeRecord(void *block)
+{
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    return Blocks().extract(block);
 }
 
 bool ProtectionFlags(DWORD flProtect, int *prot)
@@ -47,10 +82,17 @@
         return nullptr;
     }
     size_t length = (dwSize + page - 1) / page * page;
+    // The record comes first, so that a block once mapped can always be remembered.
+    BlockRecord record = NewRecord(length);
+    if (record.empty()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // A reservation alone takes address space, not memory.
     void *block = layer::MapMemory(length, prot, (flAllocationType & MEM_COMMIT) != 0);
     if (!block) return nullptr;
-    Blocks()[block] = length;
+    record.key() = block;
+    PutRecord(std::move(record));
     layer::CountUp(layer::Kind::Memory);
     return block;
 }
@@ -59,13 +101,18 @@
 // no use here.
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType)
 {
-    auto found = Blocks().find(lpAddress);
-    if (dwFreeType != MEM_RELEASE || dwSize != 0 || found == Blocks().end()) {
+    // The record goes before the mapping does: once unmapped, the address may at once be
+    // another thread's new block.
+    BlockRecord record;
+    if (dwFreeType == MEM_RELEASE && dwSize == 0) record = TakeRecord(lpAddress);
+    if (record.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!layer::UnmapMemory(found->first, found->second)) return FALSE;
-    Blocks().erase(found);
+    if (!layer::UnmapMemory(record.key(), record.mapped())) {
+        PutRecord(std::move(record));
+        return FALSE;
+    }
     layer::CountDown(layer::Kind::Memory);
     return TRUE;
 }
